Reading a real should go by the number's actual size, however its text is written. Today, when a number lies outside a double's range, `ParseReal` judges it by the sign of its exponent or by whether it has one. So a 1 with 400 zeros and `E-5` quietly becomes 0, although it is enormous, while `0.` with 400 zeros and `1E+5` is refused, although it is tiny. A silent zero puts a wrong value into a chart. The first text should give nothing and the second 0. The accepted form and all other results stay as they are.

`ParseReal` first walks the text to check its form and then hands the part after the sign to `std::from_chars`. When the value fits into a double, the rest is simple: a magnitude above `MaxReal` is refused, and one below `MinReal` becomes 0. The weakness is in the other branch, where `from_chars` reports `result_out_of_range`. That code does not say whether the value was too large or too small, so the function has to work that out itself.

It works it out from three flags. If the exponent is negative, it returns 0.0. Otherwise, if there is an exponent or the integer part has a nonzero digit, it returns nothing, and only what is left becomes 0.0. This is right for `1E400`, for `1E-400` and for a long plain fraction, because in those texts one part alone decides the size. It is wrong as soon as the mantissa and the exponent pull in opposite directions and the mantissa wins.

Take a 1 followed by 400 zeros and then `E-5`. The value is 10 to the power 395, far beyond a double, so `from_chars` reports the range error. The present lines see `exponent_negative` and return 0.0, so a huge number becomes a valid zero. Now take `0.` with 400 zeros and then `1E+5`, which is 10 to the power -396. The range error is the same, `exponent_negative` is false, `has_exponent` is true, and the text is refused although it should underflow to 0.

The first case is the worse one, because nobody is told. The chart reader, the DIF import and the convert command all take their values from `ParseReal`, and to them a returned 0.0 looks like any other number. A refusal at least gives the caller the chance to object. Such texts are rare, but a program that writes numbers without choosing a sensible exponent can produce them, and the function is meant to cope with any length.

What decides the size is where the first nonzero digit stands once the exponent has been applied. This file already has a type that says exactly that: `Digits` holds a value as 0.d1 d2 ... times ten to the power `point`, with no leading zero digit. If reading produces the same form as formatting, the question has a one-line answer. Outside a double's range, a positive `point` means too large and any other `point` means too small.

I could keep the flags and add more conditions, for example by comparing the count of integer digits with the exponent. That would amount to computing `point` in pieces and would be harder to check than computing it once. I could also compare `point` with limits for `MaxReal` and `MinReal` before converting, but the values near those limits would still need the real comparison. So I leave the two existing comparisons as they are and use `point` only where the double itself runs out.

The form check therefore moves into a helper, `ReadDigits`, which returns a `Digits` or nothing. It accepts what the present loops accept: leading blanks, an optional sign, digits with an optional point, at least one digit in all, an optional `E` or `e` with an optional sign and at least one digit, and nothing after that. Zeros ahead of the first nonzero digit are not stored. In the integer part they are ignored, and in the fraction each one lowers `point` by one.

`ParseReal` then builds a plain text from the result, `0.` followed by the digits, `E` and the point, and converts that. For `123.45` it is `0.12345E3`. This denotes the same decimal value, and `from_chars` rounds to the nearest double, so ordinary numbers come out unchanged. Converting the caller's text instead would mean returning its start offset as well and keeping two descriptions of one number in step. The price is a short string per number, which I accept for reading fields and files.

With the new lines, the 1 with 400 zeros and `E-5` has 401 integer digits, so its `point` is 401 minus 5, that is 396. The conversion reports the range error, `point` is positive, and the result is empty. For the tiny number, the 400 fraction zeros bring `point` to -400 and the exponent raises it to -395, so the result is 0.0. A long text that fits after all also still works: the same 401 digits with `E-395` give `0.1E6`, which is 100000.

The exponent needs care because it can have any number of digits. I stop accumulating once it has reached `ExponentReadAtMost`, which is 10 to the power 15. That is more than any text has digits, so the mantissa can never cancel a stopped exponent, and the sum still fits a `long long`. `Digits::point` is an `int`, so the sum is then clamped to one million either way. That is still far outside a double's range and cannot change the verdict.

Zero needs its own path. A text such as `0.000` or `0E400` leaves `digits` empty, and there is nothing to convert, so `magnitude` simply stays 0.0. The sign treatment remains as it is today: `-0` goes through the final return and gives a negative zero, while `-1E-400` takes the range branch and gives plain 0.0. Making the two agree would be a separate decision, and I do not want to slip it in here.

Trailing zeros should go as well, so that `Digits` has the same shape whichever side produced it and a long run of zeros does not reach the conversion. That loop already stands in `SignificantDigits` and twice in `RoundTo`. A fourth copy is one too many, so I give it a name, `DropTrailingZeros`, and use it in all four places. The formatting code does exactly what it did before.

Two comments have to follow. The one on `negative` says that it comes from the sign bit, which is no longer the whole truth once a text can set it. The opening comment describes input only as a check of the form, and it should say that a real is read into digits and a point. The public contract does not move: a magnitude beyond the largest real gives nothing, and one below the smallest becomes 0. The new lines honour that where the present ones do not.

A test should pin the two opposing cases, and the 401 digits with `E-395` that must read as 100000. Beside them belong `1E400`, refused, and `1E-400`, giving 0, together with an exponent of some thirty digits in both signs. The form deserves a few checks too, since its code moves: `5.` and `.5` pass, while `.`, `-`, `1E`, `1E+` and `1.5x` give nothing. A few everyday values such as `-123.45` should compare equal to the literal, to show that the rebuilt text loses nothing.

@@ -4,7 +4,9 @@
  * the places wanted, and the formatters then copy digits from it, with zeros wherever it has none.
  * Rounding therefore works on decimal digits and not on the binary value. For input the whole text
  * is first checked against the accepted form, and a text that does not fit gives an empty result
- * instead of a run-time error.
+ * instead of a run-time error. A real is read into the same kind of digit string and point
+ * position, so that whether it is too large or too small follows from its size and not from the
+ * way it is written.
  */
 #include "numbers/number_text.h"
 
@@ -19,15 +21,29 @@
 // The most characters KeepNumberChars keeps.
 constexpr std::size_t KeptNumberCharsAtMost = 10;
 
+// An exponent in a text is read no further once it has reached this. No text has as many digits,
+// so the mantissa cannot make up for an exponent of this size.
+constexpr long long ExponentReadAtMost = 1000000000000000LL;
+
+// The point position of a number read from a text is held within this distance of zero. It fits
+// an int and is still far outside the range of a double.
+constexpr long long PointAtMost = 1000000;
+
 // A real's digits: |value| = 0.d1 d2 ... dn * 10^point, no leading zero digit (none at
 // all for zero).
 struct Digits {
-  // Taken from the sign bit, so -0.0 sets it too; the formatters ignore it when digits is empty.
+  // Taken from the sign bit or from the sign in a text, so -0.0 and "-0" set it too; the
+  // formatters ignore it when digits is empty.
   bool negative = false;
   std::string digits;
   // 123.45 is "12345" with point 3; 0.00123 is "123" with point -2.
   int point = 0;
 };
+
+// Zeros at the end add nothing to the value, as DigitAt gives zeros there anyway.
+void DropTrailingZeros(Digits& d) {
+  while (!d.digits.empty() && d.digits.back() == '0') d.digits.pop_back();
+}
 
 // The value taken to the 12 significant decimal digits a real holds, trailing zeros
 // dropped. to_chars rounds the exact binary value correctly, as printf does but without
@@ -53,7 +69,7 @@
   // One more than the printed exponent, because the point moves in front of the first digit:
   // 1.2345e+02 is 0.12345 * 10^3.
   d.point = exponent + 1;
-  while (!d.digits.empty() && d.digits.back() == '0') d.digits.pop_back();
+  DropTrailingZeros(d);
   return d;
 }
 
@@ -70,7 +86,7 @@
   const bool up = d.digits[static_cast<std::size_t>(keep)] >= '5';
   d.digits.resize(static_cast<std::size_t>(keep));
   if (!up) {
-    while (!d.digits.empty() && d.digits.back() == '0') d.digits.pop_back();
+    DropTrailingZeros(d);
     return;
   }
   // Carries through trailing nines. 9.996 to 2 decimals keeps "999" and rounds up: all three turn
@@ -83,7 +99,7 @@
     d.digits.insert(d.digits.begin(), '1');
     ++d.point;
   }
-  while (!d.digits.empty() && d.digits.back() == '0') d.digits.pop_back();
+  DropTrailingZeros(d);
 }
 
 // Indices outside the string are expected. With point -2, as in 0.00123, the first two decimals
@@ -99,6 +115,51 @@
 }
 
 bool IsBlankChar(char c) { return c == ' '; }
+
+// Takes the text of a real apart: leading blanks, an optional sign, digits with an optional point
+// and fraction, an optional exponent, and nothing after. Any other text gives nothing. All digits
+// are kept, however many there are; only zeros at either end are dropped.
+std::optional<Digits> ReadDigits(std::string_view text) {
+  auto is_digit = [&](std::size_t k) { return k < text.size() && text[k] >= '0' && text[k] <= '9'; };
+  std::size_t i = 0;
+  while (i < text.size() && IsBlankChar(text[i])) ++i;
+  Digits d;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) d.negative = text[i++] == '-';
+  bool any_digit = false;
+  long long point = 0;
+  for (; is_digit(i); ++i) {
+    any_digit = true;
+    if (d.digits.empty() && text[i] == '0') continue;
+    d.digits.push_back(text[i]);
+    ++point;
+  }
+  if (i < text.size() && text[i] == '.') {
+    for (++i; is_digit(i); ++i) {
+      any_digit = true;
+      // A zero between the point and the first other digit moves the point: 0.00123 has point -2.
+      if (d.digits.empty() && text[i] == '0') --point;
+      else d.digits.push_back(text[i]);
+    }
+  }
+  // "5." and ".5" pass, while "." or a sign alone does not.
+  if (!any_digit) return std::nullopt;
+  if (i < text.size() && (text[i] == 'E' || text[i] == 'e')) {
+    ++i;
+    bool exponent_negative = false;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) exponent_negative = text[i++] == '-';
+    if (!is_digit(i)) return std::nullopt;
+    long long exponent = 0;
+    for (; is_digit(i); ++i) {
+      if (exponent < ExponentReadAtMost) exponent = exponent * 10 + (text[i] - '0');
+    }
+    point += exponent_negative ? -exponent : exponent;
+  }
+  if (i != text.size()) return std::nullopt;
+  DropTrailingZeros(d);
+  // Zero keeps point 0, whatever exponent it was written with.
+  if (!d.digits.empty()) d.point = static_cast<int>(std::clamp(point, -PointAtMost, PointAtMost));
+  return d;
+}
 
 }  // namespace
 
@@ -179,49 +240,25 @@
 }
 
 std::optional<double> ParseReal(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size() && IsBlankChar(text[i])) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  const std::size_t start = i;
-  auto is_digit = [&](std::size_t k) { return k < text.size() && text[k] >= '0' && text[k] <= '9'; };
-  int mantissa_digits = 0;
-  bool integer_part_nonzero = false;
-  while (is_digit(i)) {
-    integer_part_nonzero = integer_part_nonzero || text[i] != '0';
-    ++i, ++mantissa_digits;
-  }
-  if (i < text.size() && text[i] == '.') {
-    ++i;
-    while (is_digit(i)) ++i, ++mantissa_digits;
-  }
-  // "5." and ".5" pass, while "." or a sign alone does not.
-  if (mantissa_digits == 0) return std::nullopt;
-  bool exponent_negative = false;
-  const bool has_exponent = i < text.size() && (text[i] == 'E' || text[i] == 'e');
-  if (has_exponent) {
-    ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) exponent_negative = text[i++] == '-';
-    if (!is_digit(i)) return std::nullopt;
-    while (is_digit(i)) ++i;
-  }
-  if (i != text.size()) return std::nullopt;
+  const std::optional<Digits> d = ReadDigits(text);
+  if (!d) return std::nullopt;
   double magnitude = 0.0;
-  // Starts after the sign, because from_chars refuses a leading "+"; the sign is put back at the
-  // end.
-  const auto [end, ec] = std::from_chars(text.data() + start, text.data() + text.size(), magnitude);
-  if (ec == std::errc::result_out_of_range) {
-    // Beyond a double either way: tiny magnitudes underflow to zero, huge ones are refused.
-    if (exponent_negative) return 0.0;
-    // "1E400" is refused here. A long plain fraction, "0." with 400 zeros and then a 1, goes on to
-    // become 0.
-    if (has_exponent || integer_part_nonzero) return std::nullopt;
-    return 0.0;
-  }
-  if (ec != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+  if (!d->digits.empty()) {
+    // The same number without its sign, which is put back at the end: "123.45" becomes "0.12345E3".
+    const std::string plain = "0." + d->digits + "E" + std::to_string(d->point);
+    const auto [end, ec] = std::from_chars(plain.data(), plain.data() + plain.size(), magnitude);
+    if (ec == std::errc::result_out_of_range) {
+      // Beyond a double either way: huge magnitudes are refused, tiny ones underflow to zero. The
+      // point tells them apart even where mantissa and exponent pull in opposite directions, as
+      // in a 1 with 400 zeros and then "E-5", which is huge.
+      if (d->point > 0) return std::nullopt;
+      return 0.0;
+    }
+    if (ec != std::errc{} || end != plain.data() + plain.size()) return std::nullopt;
+  }
   if (magnitude > MaxReal) return std::nullopt;
   if (magnitude < MinReal) magnitude = 0.0;
-  return negative ? -magnitude : magnitude;
+  return d->negative ? -magnitude : magnitude;
 }
 
 std::string KeepNumberChars(std::string_view text) {
